SwapBuffers puts the picture in the wrong place when the device context's clip box has changed since wglMakeCurrent: the whole image slides to the corner of the new box. The picture should land where the context was made current, with the clip only limiting what shows.

wglMakeCurrent has related faults. A call that fails can still resize and blank the context's image, and switching directly to another context does not finish the outgoing one's drawing. A failed call should leave both the picture and the current context as they were, and a switch should finish pending drawing first.

The central problem is that one picture is described by two clip boxes read at different times. wglMakeCurrent reads the clip box and takes the width and height of the image from it. SwapBuffers then reads the clip box again and takes only box.left and box.top from it, while the row and column counts still come from the stored width and height. If the clip has not changed in between, the two readings agree and the picture lands correctly. If it has changed, the size belongs to one box and the position to another.

Take a device context of 100 by 80 pixels with its clip box at (0, 0), and make a context current on it, so the image is 100 wide and 80 high. Then a caller narrows the clip to (20, 10)-(60, 50) before SwapBuffers. The top row of the image is row 79, and the present formula gives y = 10 + 80 - 1 - 79 = 10, with x starting at 20. The top left corner of the picture therefore appears at (20, 10), and the clipped area shows the wrong 40 by 40 part of the scene. Row 0 goes to y = 89, which is below the 80-pixel surface.

With the position remembered from wglMakeCurrent, the same calls put row 79 at y = 0 and row 0 at y = 79, with x starting at 0. The clip then only hides what lies outside it, and the area at (20, 10) shows the part of the scene that belongs there. The reverse order is wrong today as well. If the context is made current under the narrow clip, the image is 40 by 40, and if the clip is lifted before SwapBuffers, that image is drawn at (0, 0). It should be drawn at (20, 10), where the box was when the image was sized.

The position has to be stored in a form that survives a change of the viewport origin. SetPixel takes logical coordinates, and GetClipBox probably returns logical ones too, as the Windows function does; that is worth checking in CDC. If I kept the logical corner, a SetViewportOrg(5, 5) between the two calls would move the picture by five pixels, whereas today the second reading of the clip box compensates for it. So I convert the corner with LPtoDP in wglMakeCurrent and back with DPtoLP in SwapBuffers. CDC declares both for a single point, and in the plain case with no offset they change nothing.

The second fault is the order of work in wglMakeCurrent. When the size differs, it writes rc->width and rc->height and refills rc->image before it knows whether OSMesaMakeCurrent accepts the new size. If that call returns false, the function returns FALSE, but the old picture is already gone. When rc is also the current context, t_current still names it, so a later SwapBuffers copies a cleared image of a size that was refused. The comment on the image already says that OSMesa must be given the new pointer after a reallocation, and on this path it never accepts one.

An example: a context holds a finished 640 by 480 picture, and it is made current on a device context so large that OSMesa refuses the size. Today the call returns FALSE, and the context has the new width and height with all pixels zero. With the change it still returns FALSE, but the context keeps its 640 by 480 pixels and their position. The same ordering helps if the allocation itself throws. At present the new width and height are already stored at that moment, while the pixels may still be the old ones.

I therefore build the new image in a local object, offer it to OSMesa, and move it into the context only on success. Moving a std::vector passes its storage on, so the pointer that OSMesa has just received stays valid, and the old pixels are released only after OSMesa has stopped using them. I considered keeping the present order and restoring the old values after a failure. That would need a copy of the old pixels before every resize, and it is easier to forget a member that way.

For this to be simple, pixels, width, height and origin should form one unit. I group them in a nested Image structure inside KesGlContext, so a resize replaces all four in one assignment and none can be left behind. Callers hold HGLRC only as a pointer to a type that the header leaves undefined, so the layout of KesGlContext can change freely. When the size stays the same, the existing pixels are handed to OSMesa again and only the origin is updated, so the picture is kept as it is today.

After a refusal I also bind the previous state again. OSMesa probably leaves its own current context alone when it rejects the arguments, but I do not want t_current to depend on that. A small helper binds whatever t_current says: the context with its own image, or nothing when t_current is null. The release branch needs exactly the second case, so it can use the same helper after it clears t_current and t_currentDc. The rebind matters most when the refused image was a local one, because that storage ends with the function.

The third fault concerns drawing that is still queued. The release branch calls glFinish before it lets go of the context, but a direct switch from one context to another skips that call, and so does a resize of the current context. Whether OSMesa finishes the work by itself on a switch is probably a matter of its version. The rest of the code does not rely on that, since both the release branch and SwapBuffers finish explicitly. The image is meant to keep what was drawn while its size stays, so the outgoing context must complete its picture while its image is still bound.

Moving the glFinish call to the top of wglMakeCurrent covers release, switch and resize with one statement. It also runs before a null device context is rejected, which is harmless, because finishing changes no picture and no current context. Making the same context current again now costs one finish, and I accept that, since such calls normally frame a whole drawing pass. The return values stay as they are: TRUE for a release, FALSE for a null device context with a real context, and FALSE when OSMesa refuses.

Existing callers should see no difference in the ordinary sequence. The camera code makes its context current right after creating it and swaps on wglGetCurrentDC(), and the tests swap on the same handle on which they made the context current. With an unchanged clip, the remembered corner equals the one that SwapBuffers reads today. An empty clip box still gives a 1 by 1 image, and the pixel count and row flip do not change.

A test should pin down the placement first: make a context current on an unclipped device context, draw two differently coloured halves, narrow the clip to one part, swap, and compare GetPixel inside the clip with the colour of that part of the scene. The opposite order, with the clip lifted before the swap, deserves its own check, and so does a viewport origin that changes in between. A further test can draw in one context without swapping, switch directly to another, switch back, and expect the first picture after SwapBuffers. The refusal path needs a size that OSMesa rejects, so it depends on the library's limit and is harder to test portably.

@@ -1,9 +1,10 @@
 /*
  * Draws OpenGL into a memory image owned by each context and copies that image to a device context
  * pixel by pixel. A pixel format must be set on the device context before a context can be created
- * for it. Making the context current sizes its image to the clip box and hands the memory to
- * OSMesa, and SwapBuffers later reads the same memory. Formats sit in one map for the whole
- * process, while the current context and its device context are kept per thread.
+ * for it. Making the context current sizes its image to the clip box, notes where that box lies and
+ * hands the memory to OSMesa; SwapBuffers later reads the same memory and puts it at the noted
+ * place, whatever the clip box is by then. Formats sit in one map for the whole process, while the
+ * current context and its device context are kept per thread.
  */
 #include "platform/gl/wgl.h"
 
@@ -11,15 +12,21 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 struct KesGlContext {
+  // A picture with its size and its place; a resize replaces all of them together.
+  struct Image {
+    std::vector<GLubyte> pixels;  // RGBA, bottom row first
+    int width = 0;
+    int height = 0;
+    POINT origin{0, 0};  // top left corner on the device context, in device coordinates
+  };
   OSMesaContext mesa = nullptr;
-  // OSMesa draws straight into this memory, so after a reallocation it must be given the new
-  // pointer through OSMesaMakeCurrent.
-  std::vector<GLubyte> image;  // RGBA, bottom row first
-  int width = 0;
-  int height = 0;
+  // OSMesa draws straight into these pixels, so they are replaced only after it has accepted the
+  // new pointer through OSMesaMakeCurrent.
+  Image image;
 };
 
 namespace {
@@ -33,6 +40,20 @@
 }
 thread_local HGLRC t_current = nullptr;
 thread_local HDC t_currentDc = nullptr;
+
+// Makes OSMesa draw the context into the given image; false when OSMesa refuses.
+bool DrawInto(const KesGlContext& rc, KesGlContext::Image& image) {
+  return OSMesaMakeCurrent(rc.mesa, image.pixels.data(), GL_UNSIGNED_BYTE, image.width, image.height) != GL_FALSE;
+}
+
+// Brings OSMesa in line with t_current: that context with its own image, or no context at all.
+void BindCurrent() {
+  if (t_current != nullptr) {
+    DrawInto(*t_current, t_current->image);
+  } else {
+    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+  }
+}
 
 void Describe(PIXELFORMATDESCRIPTOR& pfd) {
   pfd = PIXELFORMATDESCRIPTOR{};
@@ -84,27 +105,42 @@
 }
 
 BOOL wglMakeCurrent(HDC hdc, HGLRC rc) {
+  // Drawing still queued belongs in the image that is bound now, so it is finished before a
+  // release, a switch to another context or a resize.
+  if (t_current != nullptr) glFinish();
   if (rc == nullptr) {
-    if (t_current != nullptr) glFinish();
     t_current = nullptr;
     t_currentDc = nullptr;
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    BindCurrent();
     return TRUE;
   }
   if (hdc == nullptr) return FALSE;
   // A window's own context follows the window through resizes.
   if (auto* client = dynamic_cast<CClientDC*>(CDC::FromHandle(hdc))) client->FollowWindow();
   RECT box{0, 0, 0, 0};
-  CDC::FromHandle(hdc)->GetClipBox(&box);
+  CDC* dc = CDC::FromHandle(hdc);
+  dc->GetClipBox(&box);
   // An empty clip box still gives a 1 x 1 image, since OSMesa rejects a zero width or height.
   const int w = std::max(1, static_cast<int>(box.right - box.left)), h = std::max(1, static_cast<int>(box.bottom - box.top));
-  if (w != rc->width || h != rc->height) {
-    rc->width = w;
-    rc->height = h;
+  // Kept in device coordinates, so that a later change of the viewport origin does not move it.
+  POINT origin{box.left, box.top};
+  dc->LPtoDP(&origin);
+  const bool resized = w != rc->image.width || h != rc->image.height;
+  KesGlContext::Image next;
+  if (resized) {
+    next.width = w;
+    next.height = h;
     // Four bytes per pixel, all cleared: 640 x 480 takes 1,228,800 bytes.
-    rc->image.assign(static_cast<size_t>(w) * h * 4, 0);
+    next.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
   }
-  if (!OSMesaMakeCurrent(rc->mesa, rc->image.data(), GL_UNSIGNED_BYTE, w, h)) return FALSE;
+  if (!DrawInto(*rc, resized ? next : rc->image)) {
+    // The context keeps the image it had, and what was current before stays current.
+    BindCurrent();
+    return FALSE;
+  }
+  // The move passes the storage on as it is, so the pointer given to OSMesa stays valid.
+  if (resized) rc->image = std::move(next);
+  rc->image.origin = origin;
   t_current = rc;
   t_currentDc = hdc;
   return TRUE;
@@ -130,15 +166,17 @@
   if (t_current == nullptr || hdc == nullptr || hdc != t_currentDc) return FALSE;
   glFinish();
   CDC* dc = CDC::FromHandle(hdc);
-  RECT box{0, 0, 0, 0};
-  dc->GetClipBox(&box);
-  const KesGlContext& rc = *t_current;
-  for (int row = 0; row < rc.height; ++row) {
-    const GLubyte* src = rc.image.data() + static_cast<size_t>(row) * rc.width * 4;
-    // The image starts with its bottom row, so rows are flipped: with height 100 and box.top 0,
+  const KesGlContext::Image& image = t_current->image;
+  // The place comes from wglMakeCurrent, like the size. The clip box may have changed since then;
+  // it limits what shows but must not move the picture.
+  POINT corner = image.origin;
+  dc->DPtoLP(&corner);
+  for (int row = 0; row < image.height; ++row) {
+    const GLubyte* src = image.pixels.data() + static_cast<size_t>(row) * image.width * 4;
+    // The image starts with its bottom row, so rows are flipped: with height 100 and corner.y 0,
     // row 0 lands on y = 99 and row 99 on y = 0.
-    const int y = box.top + rc.height - 1 - row;
-    for (int x = 0; x < rc.width; ++x, src += 4) dc->SetPixel(box.left + x, y, RGB(src[0], src[1], src[2]));
+    const int y = corner.y + image.height - 1 - row;
+    for (int x = 0; x < image.width; ++x, src += 4) dc->SetPixel(corner.x + x, y, RGB(src[0], src[1], src[2]));
   }
   return TRUE;
 }
